`patchbay listen` takes the ports it connects at start only from `--connect`, one per option. An eight-input kit therefore needs eight long port names on every command line, in the right order.

Add `--connect-file FILE`, which names ports one per line, skips blank lines and lines starting with `#`, can be repeated and mixes with `--connect` in command-line order. Refuse a file that cannot be read or names no port. These ports count towards the default number of inputs. When there are too many ports, say how many came from files. Cover the option in the help.

At present a port reaches `o.connect` in one way: the `--connect` branch of `listen_option()` pushes its value onto the vector. The position in that vector matters, because the help says that each PORT goes to the next input. Someone with a fixed set of microphones has to repeat the same names in the same order at every start, and one swapped pair silently exchanges two inputs.

The natural place for such a list is a file, and detection settings and templates can already be read from files. I want the port list to work the same way, under an option of its own called `--connect-file`. Everything after parsing can stay as it is, since `ListenOptions` already holds a vector of port names and the new option only fills it from another source.

I considered giving `--connect` a special form instead, such as a value starting with `@` that means a file. That would change the meaning of a value which is taken today as a port name, whatever it looks like. A separate option leaves every present `--connect` value alone, and its row in the help can describe the file format.

The file format should be as plain as possible: one name per line. JACK port names can contain spaces, so splitting at white space would cut some names in two. I therefore trim spaces, tabs and a carriage return at both ends of the line and keep what is between them. Trimming the carriage return also makes a file with Windows line endings work. A line whose first non-blank character is `#` is a comment, and a `#` later in a line belongs to the name. A port whose name really starts with `#` can still be given with `--connect`.

I do not check the shape of the names, for example that they contain a colon. `--connect` stores whatever it gets, and a stricter rule for the file would mean that a name accepted on the command line is refused in the file. Whether a port exists is a question for the server, so it probably comes up only when the connection is made.

Take a file `kit.txt` with the four lines `# kit`, `system:capture_1`, an empty line, and `system:capture_2` followed by two spaces. Today `--connect-file kit.txt` has no row in the table, so it is an unknown option and the command ends with status 2. With the new branch, the comment and the empty line are skipped, the two trailing spaces are dropped, and `o.connect` holds `system:capture_1` and `system:capture_2`. Without `--inputs`, the clamp then gives `o.inputs` the value 2.

Order follows from reading the file at the moment its option is handled. With `--connect a:1 --connect-file kit.txt --connect b:1` the vector is `a:1`, the two ports of the file, then `b:1`. Collecting the file names and reading them after the whole line would lose the position of the option among the `--connect` options, or would need extra bookkeeping to restore it. A second `--connect-file` simply appends its ports after those already there.

There are three ways for a file to be unusable, and I want each to be refused with its path. The first is that it cannot be opened. The second is that reading it fails: on Linux a folder can be opened as a stream, and the error only appears at the first read, so I test `in.bad()` after the loop. The third is a file that holds only comments or blank lines. Without a check, that file would leave the client running with one unconnected input, which is surely not what its author meant. The names are gathered in a local vector first, so a refused file adds nothing to `o.connect`.

The check of ports against inputs needs some care. Today nine `--connect` options without `--inputs` are clamped to 8 inputs and refused with `--connect: 9 ports for 8 inputs`. That check works on the size of `o.connect`, so it covers ports from files with no change to the condition. The message would confuse, however, when the line holds one `--connect` and the other ports are in a file: the user counts one option and reads about nine ports.

I therefore count the ports that came from files and name that number when it is not zero. With `--inputs 2 --connect a:1 --connect-file kit.txt` the message becomes `--connect: 3 ports (2 from --connect-file) for 2 inputs`. With `--connect` alone the count is 0 and the text is exactly the one of today, which matters if a test or a script compares it.

The count has no place in `ListenOptions`, because the rest of the program has no use for the origin of a port. A local variable in `parse_listen_options()` is enough. The lambda in `DetectionCommand` already captures by reference, so it can pass the counter to `listen_option()`, which gets one more parameter. Nothing outside this parser has to know about it.

I do not put an upper limit into the file reader. It would have to know the value of `--inputs`, and that option may still follow on the command line. Leaving the decision to the one check at the end keeps a single rule for both sources, and the order of `--inputs` and `--connect-file` makes no difference.

A few texts become incomplete along with this. The `--inputs` row says that the default is one input per `--connect`, which is no longer the whole truth, so I word it in terms of the ports to connect. The comment above the clamp has the same problem. The comment at the top speaks of a check that involves two options, and from now on three options feed it.

A test should parse a file with a comment, a blank line, a name with an inner space, a carriage return and a last line without a newline, and compare `o.connect` and `o.inputs`. It should also pin the order when `--connect` stands before and after the file, the refusal of a missing file, a folder and a file without names, and the message for too many ports with and without a file. The case with `--connect` alone is the most important of these, because its message must not change.

@@ -2,15 +2,19 @@
  * Turns the command line of `patchbay listen` into a ListenOptions or an exit status.
  * parse_listen_options() sets the defaults, then hands the option table and two callbacks to
  * read_detection_command(); listen_option() answers for listen's own options with an empty string
- * or the reason for refusing the value. The check that involves two options waits until the whole
- * line is read, as they may come in either order.
+ * or the reason for refusing the value. The ports to connect come from --connect and from the
+ * files of --connect-file, in the order of the command line. The check of their number against
+ * --inputs waits until the whole line is read, as these options may come in any order.
  */
 #include "listen_options.hpp"
 
 #include "cli_util.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <vector>
 #include <cstdio>
 
 namespace pbcli {
@@ -29,8 +33,13 @@
 const OptionRow option_rows[] = {
     {"--server", "NAME", "JACK server (default: $JACK_DEFAULT_SERVER or the default)"},
     {"--name", "NAME", "client name (default patchbay)"},
-    {"--inputs", "N", "audio inputs, 1 to 8 (default: one per --connect, at least 1)"},
+    {"--inputs", "N",
+     "audio inputs, 1 to 8 (default: one per port to connect,\n"
+     "at least 1)"},
     {"--connect", "PORT", "connect PORT to the next input at start; repeatable"},
+    {"--connect-file", "FILE",
+     "the same for each port named in FILE, one per line (blank\n"
+     "lines and lines starting with # are skipped); repeatable"},
     {"--list-ports", nullptr, "list the server's audio output ports (capture ports first)"},
     rows::settings,
     rows::plugin_defaults,
@@ -65,8 +74,31 @@
 
 int usage_error(const std::string &msg) { return usage_problem("listen", msg); }
 
-// listen's own options.
-std::string listen_option(const std::string &name, const std::string &value, ListenOptions &o)
+// Appends the port names in the file at path to ports, in the file's order. Blanks around a name
+// are dropped, but those inside it stay, as JACK allows them in port names. Returns "", or why the
+// file is refused; ports is then unchanged.
+std::string read_port_file(const std::string &path, std::vector<std::string> &ports)
+{
+    std::ifstream in(path);
+    if (!in) return "cannot be opened";
+    const char blanks[] = " \t\r";  // '\r': files with Windows line ends
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        names.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    // A folder can be opened on Linux; only reading it fails.
+    if (in.bad()) return "cannot be read";
+    if (names.empty()) return "names no port";
+    ports.insert(ports.end(), names.begin(), names.end());
+    return "";
+}
+
+// listen's own options. from_files counts the ports in o.connect that --connect-file gave.
+std::string listen_option(const std::string &name, const std::string &value, ListenOptions &o,
+                          std::size_t &from_files)
 {
     long n;
     double d;
@@ -85,6 +117,12 @@
         o.inputs = int(n);
     } else if (name == "--connect") {
         o.connect.push_back(value);
+    } else if (name == "--connect-file") {
+        // Read at once, so that its ports take their place among those of --connect.
+        const std::size_t before = o.connect.size();
+        if (std::string why = read_port_file(value, o.connect); !why.empty())
+            return "--connect-file " + value + ": " + why;
+        from_files += o.connect.size() - before;
     } else if (name == "--format") {
         if (value == "text") o.format = OnsetFormat::text;
         else if (value == "json") o.format = OnsetFormat::json;
@@ -113,20 +151,26 @@
     // stored.
     o.det.block = 0;
     o.settings = pbpipe::live_settings();
+    std::size_t from_files = 0;
     const DetectionCommand cmd{
         "listen", usage_head, option_rows,
-        [&](const std::string &name, const std::string &value) { return listen_option(name, value, o); },
+        [&](const std::string &name, const std::string &value) {
+            return listen_option(name, value, o, from_files);
+        },
         [](const std::string &word) { return "'" + word + "': listen takes no file"; }};
     // 0 is a final status too, after --help, so the test is for >= 0 and not for nonzero.
     if (int st = read_detection_command(argc, argv, cmd, o); st >= 0) return st;
-    // One input per --connect, but no more inputs than --inputs takes: a
+    // One input per port to connect, but no more inputs than --inputs takes: a
     // ninth port would have no input to connect to.
     if (o.inputs == 0) o.inputs = std::clamp<int>(int(o.connect.size()), 1, 8);
     // Without --inputs, three ports give 3 inputs and none gives 1, while nine are clamped to 8
     // and refused here. Fewer ports than inputs pass.
-    if (int(o.connect.size()) > o.inputs)
-        return usage_error("--connect: " + std::to_string(o.connect.size()) + " ports for " +
-                           std::to_string(o.inputs) + " inputs");
+    if (int(o.connect.size()) > o.inputs) {
+        std::string ports = std::to_string(o.connect.size()) + " ports";
+        // Counting the --connect options on the command line would miss these.
+        if (from_files > 0) ports += " (" + std::to_string(from_files) + " from --connect-file)";
+        return usage_error("--connect: " + ports + " for " + std::to_string(o.inputs) + " inputs");
+    }
     return -1;
 }
 
